The status probe gives up on a working server as soon as anything is printed ahead of its status document. A PHP warning or notice on the lines above the JSON is enough for the server to be reported as not found, although the document itself is complete. The probe should recognise a complete status document that begins on its own line after such output, provided both fit into the bytes it judges, and should log a warning showing the stray output. Pages that merely contain JSON somewhere, and broken or cut-off JSON, must still count as no server.

The body of the reply goes to `QJsonDocument::fromJson` as a whole. That parser skips white space at the start but accepts no other text there. If a warning precedes the object, it sets an error and returns a null document. The comment below the parse step describes what follows: the object is empty and the job ends in `instanceNotFound`.

Take a body whose first line is `<b>Warning</b>: Undefined variable on line 3<br />` and whose second line is `{"installed":true,"version":"10.0.3"}`. Under the present lines the parser fails at the opening angle bracket, `status` is null, `info` is empty and the check for "installed" fails. The user is told that there is no server, although the second line answers everything the probe asks. With PHP's error display switched on, this is an easy state for an installation to get into, and one harmless notice is sufficient.

I want the parse step to have a second chance, but a narrow one. A helper, `readStatusBody`, first reads the body as a whole, exactly as now. If that succeeds, its result is returned unchanged, so a clean document takes the same path as today. Only after a failure does it look for the first line that begins with a brace and parse everything from that brace to the end of the body.

The line start matters. PHP prints a line break after each message in both its HTML and its plain-text form, so the document lands at the beginning of a line. Searching for the first brace anywhere would be simpler to describe but wrong in practice, because PHP messages can contain braces themselves, for instance in the name `{closure}`. Trying every brace in turn would avoid that, but it could pick up an object nested inside a damaged document.

That nesting risk also exists with line starts, so the helper needs one more guard. Suppose the body is `{"a":` followed on the next line by `{"installed":true}`, with the outer closing brace missing. The second line is valid JSON, yet it is only a piece of a broken document. Today this body is rejected, and it should stay rejected. When the trimmed body already begins with a brace or a square bracket, the helper therefore returns the failure of the whole-body parse and searches no further.

I also considered tolerating text after the document, since a script can print a notice while it shuts down. I leave that as it is. Requiring the JSON to run to the end of the body is what separates a status document from a web page with JSON inside it. A page with a script element, the object on a line of its own and then the closing tag fails the second parse because of that tag, and is still treated as no server.

The second parse must also yield an object that has the key "installed". Without the key the job would end in `instanceNotFound` anyway, but the condition belongs in the helper for another reason. The probe also takes the server's request rate from this document, and arbitrary JSON behind some text should not influence that. For a first line `Notice` and a second line `{"rateLimit":20}`, the helper returns the null document from the first parse, so `info` stays empty as it is today.

The key now plays a part in three places: the static `installed` function, the final decision between the two signals, and the new helper. I give it one constant, `installedKey`, next to the other names in the anonymous namespace, so that the helper and the final decision cannot drift apart. The value keeps its present meaning: `installed` still accepts only a JSON true, while the mere presence of the key decides whether a document was found.

The helper has to return three things: the document, the text in front of it and the parse error. A small struct, `StatusBody`, carries them. On failure it holds the error of the whole-body parse, not that of the second attempt, so the existing "is not valid JSON" warning keeps the same content. The struct stores a `QByteArray` by value, which is why I include that header directly. All of this stays local to the source file, and the class declaration does not need to change.

A server in this state is still misconfigured, and its other answers may suffer from the same stray output. Accepting it silently would hide the cause from whoever looks into it later. When the document is found behind other text, the job therefore logs a warning with that text and the request URL. The text is never empty in that case: a body with only white space before the brace either parses as a whole or is stopped by the guard.

The limit of 4096 judged bytes stays. Stray output counts towards it, so a very long run of messages can push the end of the document past the limit; the second parse then fails and the result is `instanceNotFound`, as now. Raising the limit would be a separate decision, because it is documented as part of the contract of `instanceNotFound`. I note the effect beside `judgedBytes`, and I adjust the description at the top of the file, which says only that the body is judged.

A test should pin down the accepted case with a warning line before the document and check that `instanceFound` carries the parsed object. Next to it belong the refusals: text followed by an object without "installed", a page with markup after the object, and the unclosed outer object from above, each ending in `instanceNotFound`. A clean document and a plain HTML page complete the set, since both must behave as they do now. A message containing `{closure}` ahead of a valid document is worth its own case, because it is the input that a simpler search would get wrong.

@@ -3,14 +3,16 @@
  * startRequest sends the GET and hooks the TLS slots to the reply; while the request runs,
  * slotRedirected may move _serverUrl and the TLS slots pass session data to the account. finished
  * then either restarts the same job once below the fallback directory or judges the body and
- * reports. onTimedOut is the other way out: it reports by itself and detaches the reply from the
- * job.
+ * reports; readStatusBody finds the document there, also behind warnings the server printed in
+ * front of it. onTimedOut is the other way out: it reports by itself and detaches the reply from
+ * the job.
  */
 #include "checkserverjob.h"
 
 #include "account.h"
 #include "utility.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -30,7 +32,54 @@
 const QString fallbackDirectory = QStringLiteral("lanterna/");
 // The body is judged on its beginning only: a status document is small, and
 // whatever a misconfigured server sends instead need not be read in full.
+// Output in front of the document counts towards these bytes.
 constexpr qint64 judgedBytes = 4096;
+// The key that makes a JSON object a status document, whatever its value.
+const QString installedKey = QStringLiteral("installed");
+
+// What readStatusBody makes of a body.
+struct StatusBody
+{
+    // Null when no document could be read.
+    QJsonDocument document;
+    // What the server printed in front of the document; empty when the body is JSON as a whole.
+    QByteArray leadingText;
+    // On failure the error of reading the body as a whole.
+    QJsonParseError parseError;
+};
+
+// Reads the status document from the body. PHP may print warnings in front of it, each ending with
+// a line break, so a body that is not JSON as a whole gets a second chance from the first line that
+// begins with a brace.
+StatusBody readStatusBody(const QByteArray &body)
+{
+    StatusBody result;
+    result.document = QJsonDocument::fromJson(body, &result.parseError);
+    if (result.parseError.error == QJsonParseError::NoError)
+        return result;
+
+    // Broken or cut-off JSON: an object further in is a part of it and not the document.
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return result;
+
+    // Only a line start counts, since a warning can hold braces itself, as in "{closure}".
+    const qsizetype lineBreak = body.indexOf("\n{");
+    if (lineBreak < 0)
+        return result;
+
+    // The JSON must reach to the end of the body, which rules out a web page with JSON inside it,
+    // and must be a status document, so that no other object is taken for one.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body.mid(lineBreak + 1), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.object().contains(installedKey))
+        return result;
+
+    result.document = document;
+    result.leadingText = body.left(lineBreak);
+    result.parseError = parseError;
+    return result;
+}
 } // namespace
 
 CheckServerJob::CheckServerJob(AccountPtr account, QObject *parent)
@@ -56,7 +105,7 @@
 bool CheckServerJob::installed(const QJsonObject &info)
 {
     // Only a JSON true counts; a string such as "true" gives false.
-    return info.value(QLatin1String("installed")).toBool();
+    return info.value(installedKey).toBool();
 }
 
 void CheckServerJob::startRequest()
@@ -124,11 +173,15 @@
         return true;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument status = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || status.isNull()) {
+    const StatusBody statusBody = readStatusBody(body);
+    const QJsonDocument status = statusBody.document;
+    if (statusBody.parseError.error != QJsonParseError::NoError || status.isNull()) {
         qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << body << reply()->request().url()
-                                    << parseError.errorString();
+                                    << statusBody.parseError.errorString();
+    } else if (!statusBody.leadingText.isEmpty()) {
+        // The server is usable, but its other answers may be spoiled in the same way.
+        qCWarning(lcCheckServerJob) << "status.php from server has other output in front of the document:"
+                                    << statusBody.leadingText << reply()->request().url();
     }
     // After a parse failure the document is null and this object empty, so the code runs on
     // without a special case and ends in instanceNotFound below.
@@ -143,7 +196,7 @@
     }
 
     qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply()->error() << " Reply: " << reply();
-    if (info.contains(QLatin1String("installed"))) {
+    if (info.contains(installedKey)) {
         emit instanceFound(_serverUrl, info);
     } else {
         qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
